The flusher tests cover a value set before a frame and a component that writes while the frame runs, but not values written in a frame's last steps: after OnFrame, as an object is removed, or as the scene is replaced. The flusher should save those in the same frame, and a regression there would go unnoticed. The failed-save test also checks only that the file exists afterwards, not what it holds. Please cover these late writes, and check that a value changed during the wait reaches the file without ending the wait early.

The tests describe themselves as having a component that writes values while a frame runs, and then reading the file back through a second store. The case at the end of the first test sets "value" to 42 between frames, runs one frame and expects 42 on disk. Both kinds of write come before the frame's closing steps, so they would probably still pass if the flusher saved somewhat earlier in the frame than it promises.

That promise is specific. PrefsFlusher does its saving in EndFrame, and the engine documents EndFrame as running after deferred destroys and scene loads, when the frame is complete. If someone moved the save to AfterFrame or AfterLateFrame, a value written by an OnDestroy hook would miss that frame's save and reach the disk a frame later, or only at shutdown. A kill in between would lose it, and no current check is aimed at that.

I want each late step to write under its own key, so that a failure names the step that was missed. With a single key, a later write would hide an earlier one: if OnLateFrame and AfterLateFrame both wrote "value", the file would show only the second. StoredValue currently takes no argument and always reads "value", so it needs a key parameter. Giving that parameter the default "value" keeps the existing calls as they are.

The failed-save test has a related gap. It uses a store of its own, bound to nestedFile, while StoredValue reads only the fixture's file. The test therefore settles for fs::exists(nestedFile) and a clean store, and never looks at the contents. I split the reading into a static ReadValue that takes a path and a key, and let StoredValue call it with the fixture's file. An overload of StoredValue taking a path would be a trap, because a string literal converts to both std::string_view and fs::path, so a call with only a key could become ambiguous.

For the writes I need two small helpers. LateWriter is a component that counts up "late frame" in OnLateFrame and sets "destroyed" in OnDestroy. LateSystem is an EngineSystem that counts up "after late frame" in AfterLateFrame, the step where UI and rendering belong. Extending the existing Writer is possible, but it is about many writes to one key within a frame, and mixing the two roles would make the first test harder to read.

The order of the systems matters for LateSystem. Systems run in the order they were added, and I add the flusher first on purpose. If the flusher saved in AfterLateFrame, it would run before LateSystem's write in the same step and miss it. With the save in EndFrame, the registration order makes no difference to that write, and this is the property worth pinning down.

A concrete run of the late-frame test goes like this. After the first frame the file holds "late frame" = 1 and "after late frame" = 1, and "destroyed" is absent, so reading it gives the default -1. The test then calls Destroy on the object, which only marks it for removal at the end of the next frame. After the second frame "after late frame" is 2 and "destroyed" is 1. I do not check "late frame" again, because whether an object already marked destroyed still gets OnLateFrame is not the flusher's concern.

The scene change needs its own test, because it goes through a different part of the engine. LoadScene replaces the loaded scene at the end of the current frame, so two writes can happen there: the old scene's component runs OnDestroy, and the new scene's builder runs. The builder stores "built" = 1 directly. I do that in the builder rather than in a component's OnCreate, because creation is held back while a batch is open, and the test should not depend on that detail. One frame runs before LoadScene so that the component has been created, since OnDestroy runs only for created components.

Before the frame that performs the load, the test checks that prefs has no "built" key. Without this check, a LoadScene that ran the builder immediately would turn the case into an ordinary write between frames. After the frame, "destroyed" and "built" must both read 1 from the file, and the store must not be dirty. I expect the engine to destroy the old scene's objects during the load itself, which its description of the end of the frame implies.

For the wait after a failed save, the present test sets "value" to 9, lets one save fail, runs three frames in one call and expects no file, then runs a fourth and expects the file to exist. A flusher that wrote an outdated copy would pass. In the new version two waiting frames run, "value" becomes 10, and the third waiting frame runs. The file must still be missing at that point, and after the next frame it must contain 10. The wait is still three frames long, so the existing timing check loses nothing.

The moment of that change is deliberate. Placed before the third waiting frame, it catches a flusher that treats a new change as a reason to try at once, because the folder is usable again by then and the file would appear one frame early. It also catches one that keeps the contents from the failed attempt, since the file would then read 9 instead of 10.

I read the values back only through a fresh Prefs, as the tests already do, so the checks do not depend on the file's text. The fixture destroys the engine before the store, so the references to prefs held by both helpers and by the scene builder stay valid. The only extra header is string_view, for the key parameters. The opening comment should also mention the late writes and the change during the wait, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a system that saves a preference store at the end of an engine frame, but only if the
  * store has changed. A component writes values while a frame runs, and the tests then read the
  * file back through a second store, so they see what is on disk rather than in memory. Other tests
- * cover the save at shutdown and the wait after a failed save.
+ * cover values written in the last steps of a frame, the save at shutdown and the wait after a
+ * failed save, including a value that changes during the wait.
  */
 #include "engine/platform/PrefsFlusher.h"
 #include "engine/core/Engine.h"
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 using engine::Component;
 using engine::Engine;
+using engine::EngineSystem;
 using engine::Prefs;
 using engine::PrefsFlusher;
+using engine::Scene;
 using testsupport::LogCapture;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -39,13 +43,34 @@
     bool sawFileDuringFrame = false;
 };
 
+// Writes after OnFrame and again when it is removed, each under its own key.
+class LateWriter : public Component {
+public:
+    explicit LateWriter(Prefs& prefs) : prefs(prefs) {}
+    void OnLateFrame() override { prefs.SetInt("late frame", ++frames); }
+    void OnDestroy() override { prefs.SetInt("destroyed", 1); }
+    Prefs& prefs;
+    int frames = 0;
+};
+
+// Writes once the components have finished their frame, where UI and rendering run.
+class LateSystem : public EngineSystem {
+public:
+    explicit LateSystem(Prefs& prefs) : prefs(prefs) {}
+    void AfterLateFrame(Engine&) override { prefs.SetInt("after late frame", ++frames); }
+    Prefs& prefs;
+    int frames = 0;
+};
+
 class PrefsFlusherTest : public ::testing::Test {
 protected:
     void SetUp() override { prefs.Load(file); }
-    int StoredValue() const {
+    int StoredValue(std::string_view key = "value") const { return ReadValue(file, key); }
+    // What a fresh store reads from `from`: -1 when the key or the whole file is missing.
+    static int ReadValue(const fs::path& from, std::string_view key) {
         Prefs reloaded;
-        reloaded.Load(file);
-        return reloaded.GetInt("value", -1);
+        reloaded.Load(from);
+        return reloaded.GetInt(key, -1);
     }
     // Members are destroyed in reverse order: the engine first, then the store, which saves
     // pending changes as it dies, and the folder last.
@@ -76,6 +101,38 @@
     EXPECT_EQ(StoredValue(), 42);
 }
 
+TEST_F(PrefsFlusherTest, SavesValuesWrittenLateInTheSameFrame) {
+    // The flusher is added first, so saving any earlier than EndFrame would miss the other system.
+    engine.AddSystem(std::make_unique<PrefsFlusher>(prefs));
+    engine.AddSystem(std::make_unique<LateSystem>(prefs));
+    auto& object = engine.ActiveScene().CreateObject("late");
+    object.AddComponent<LateWriter>(prefs);
+    engine.Frame();
+    EXPECT_EQ(StoredValue("late frame"), 1);
+    EXPECT_EQ(StoredValue("after late frame"), 1);
+    EXPECT_EQ(StoredValue("destroyed"), -1);
+
+    // The object goes at the end of the next frame, and what it writes then is saved by that frame.
+    object.Destroy();
+    engine.Frame();
+    EXPECT_EQ(StoredValue("after late frame"), 2);
+    EXPECT_EQ(StoredValue("destroyed"), 1);
+    EXPECT_FALSE(prefs.IsDirty());
+}
+
+TEST_F(PrefsFlusherTest, SavesValuesWrittenWhileTheSceneIsReplaced) {
+    engine.AddSystem(std::make_unique<PrefsFlusher>(prefs));
+    engine.RegisterScene("next", [this](Scene&) { prefs.SetInt("built", 1); });
+    engine.ActiveScene().CreateObject("late").AddComponent<LateWriter>(prefs);
+    engine.Frame();
+    engine.LoadScene("next");
+    EXPECT_FALSE(prefs.HasKey("built"));
+    engine.Frame();
+    EXPECT_EQ(StoredValue("destroyed"), 1);
+    EXPECT_EQ(StoredValue("built"), 1);
+    EXPECT_FALSE(prefs.IsDirty());
+}
+
 TEST_F(PrefsFlusherTest, SavesWhenTheEngineShutsDown) {
     engine.AddSystem(std::make_unique<PrefsFlusher>(prefs));
     engine.Frame();
@@ -101,10 +158,14 @@
     fs::create_directory(folder);
     // The failed frame starts a wait of three frames, as passed to the constructor: the next three
     // do not try, although the path is now usable, and the one after them saves.
-    engine.RunFrames(3);
+    engine.RunFrames(2);
+    // A change during the wait does not cut it short, and the save after the wait includes it.
+    nested.SetInt("value", 10);
+    engine.Frame();
     EXPECT_FALSE(fs::exists(nestedFile));
     engine.Frame();
     EXPECT_TRUE(fs::exists(nestedFile));
+    EXPECT_EQ(ReadValue(nestedFile, "value"), 10);
     EXPECT_FALSE(nested.IsDirty());
     // The flusher holds `nested`, which dies before the fixture's engine.
     engine.Shutdown();
